The scene picture test passes when parts of the picture are missing. It samples one tile, only the first coin, and nothing of the particle burst, although it is meant to cover all of them. Its check for the O's two strokes is satisfied by one stroke alone, and a picture of the wrong size would be read out of bounds instead of failing. The test should fail when any tile, letter, coin or burst particle is not drawn where it belongs, when either stroke of the O is absent, or when the picture has the wrong size.

The test builds three lettered tiles, four coins and a burst of 40 particles, steps ten frames and rasterizes the last draw list. What it then verifies is much narrower than what it draws. The comment beside the tile angles says that the middle tile is the one sampled, the coin check reads one point at (1.5, 9), and the comment on the burst explains only why the particles stay away from the sampled points. No check looks for a particle.

The stroke check has an actual logic error. Its comment speaks of the O's two strokes, but `whiteAcross` is one counter for the whole line from x = 2.4 to 3.6, and the only demand is that it exceeds 10. Suppose the left stroke gives 20 white samples and the right stroke gives none. The counter is 20, so the present check passes. The hole check just above it does not help, because the tile still shows through at the centre. Splitting the line at x = 3 gives 20 on the left and 0 on the right, and the right side then fails its minimum of 5.

I choose 5 per side because the existing check demands more than 10 in total, so about half of that is what a centred, symmetric letter should give on each side. I keep the total as well, now as the sum of the two sides, so the old demand is not loosened. The loop moves into a small lambda, `whiteBetween`, because the outer letters need the same count over other ranges, and a second copy of the threshold of 230 could drift from the first.

The coins show the coverage gap most plainly. They stand at x = 1.5, 2.5, 3.5 and 4.5. If the one at 4.5 is not drawn, its centre shows the background, whose bytes the test itself expects to be near 26 for red and 38 for blue. Today that pixel is never read and the test passes. With a loop over the four centres, a red value of about 26 fails the demand for more than 230. I also add an upper limit of 100 on blue, since the coin's 0.2 becomes 51, and a white or otherwise wrongly tinted coin would satisfy the red and green limits alone.

For the tiles, I want one sample point that works for all three, including the two turned by 8 degrees. A point 0.55 units straight above the centre lands at roughly (0.08, 0.54) in the frame of a turned tile, which is inside the half-width of 0.7. It is also above the letter, because a capital whose em is 1 unit and which is centred on the tile reaches less than 0.5 up. There the pixel is the plain tile colour, so I compare all three channels with the entry in `colours`. That also catches tiles whose colours are swapped. The margin of 4 leaves room for rounding in the blend.

The outer letters are harder to check by shape, because they are rotated and their outlines depend on the font. I do not try to recognise a W or an R. A row through the tile's centre crosses at least one stroke of either letter, so at least 5 white samples within half a unit of the centre are enough to show that the letter is drawn on top of its tile. None of the tile colours has both red and green above 230, so a bare tile counts as zero.

The burst cannot be sampled at fixed points, since the directions are random. Guessing places from the seed would tie the test to the order in which random numbers are drawn. `ParticleSystem` exposes its live particles with their world positions, and the draw phase comes after `Update` in a frame, so the positions after the last step should be the ones in the picture. I therefore look up each particle at its own position, and I check first that there are 40 of them, because a loop over an empty list would pass silently.

The particle colour is not exact, because the particles fade over their life. At 0.2 s of a 1 s life, a linear fade leaves an alpha of about 0.8, and a red of 0.95 over a background of 0.1 then gives about 199. I do not want to pin down the fade curve here, so I ask only for a red above 100 that is also greater than the blue. The background fails both conditions, with a red near 26 and a blue near 38. Overlapping particles share one colour, so an overlap only strengthens the result.

The positions also have to stay inside the picture. With about 0.6 units of flight from y = 7 and a little more from gravity, the particles stay well above the view's lower edge at y = 5. The comment about the burst has to say this now, because its claim that the sampled points are all at 9 and above is no longer true. The angle comment needs the same care, since the middle tile is no longer the only one sampled.

The picture's size matters for a different reason. `Image::At` computes a pointer without a bounds check, and `Rasterizer::Draw` keeps the image's own size when the list has no screen. A new `Image` would then stay at 0 by 0, and the first lookup would read outside its storage. Asserting 1000 by 2000 right after drawing ends the test with a readable failure before any pixel is read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad read.

Finally, the columns of tiles and coins are now needed both for placing the objects and for checking them. I give each row one small lambda, `tileX` and `coinX`, with the same arithmetic as now, so nothing in the scene moves. Writing the formulas out again in the checks would let the two sides disagree after a layout change, and the failure would then point at the renderer instead of at the test.

@@ -30,10 +30,13 @@
     const SpritePtr coin = Sprite::Shape(ShapeKind::Diamond, {0.5f, 0.7f});
     const Color colours[] = {{0.95f, 0.45f, 0.35f, 1}, {0.35f, 0.7f, 0.95f, 1}, {0.5f, 0.85f, 0.45f, 1}};
     const char letters[] = {'W', 'O', 'R'};
+    // Where the tiles and coins stand, for placing them here and for finding them in the picture.
+    const auto tileX = [](int i) { return 1.2f + 1.8f * static_cast<float>(i); };
+    const auto coinX = [](int i) { return 1.5f + 1.0f * static_cast<float>(i); };
     for (int i = 0; i < 3; ++i) {
-        GameObject* t = Object("Tile", {1.2f + 1.8f * static_cast<float>(i), 12, 0});
-        // Angles are -8, 0 and 8 degrees. The middle tile, the one sampled below, stays upright so
-        // its pixels are easy to place.
+        GameObject* t = Object("Tile", {tileX(i), 12, 0});
+        // Angles are -8, 0 and 8 degrees. The middle tile, the one sampled most closely below,
+        // stays upright so its pixels are easy to place.
         t->GetTransform().SetLocalAngle(static_cast<float>(i - 1) * 8.0f);
         auto* r = t->AddComponent<SpriteRenderer>();
         r->SetSprite(tile);
@@ -46,7 +49,7 @@
         gr->SetSortingOrder(1);
     }
     for (int i = 0; i < 4; ++i) {
-        auto* r = Object("Coin", {1.5f + 1.0f * static_cast<float>(i), 9, 0})->AddComponent<SpriteRenderer>();
+        auto* r = Object("Coin", {coinX(i), 9, 0})->AddComponent<SpriteRenderer>();
         r->SetSprite(coin);
         r->SetColor(Color{1, 0.8f, 0.2f, 1});
     }
@@ -62,12 +65,15 @@
     e.EndBatch();
     // That is 0.2 s, well within the particles' life of 1 s. At a speed of at most 3 they get
     // about 0.6 units from y = 7 before gravity, which pulls down, so they stay clear of the
-    // sampled points at 9 and above.
+    // coins at 9 and inside the view, whose lower edge is at y = 5.
     h.Step(10);
 
     Rasterizer raster(1);
     Image img;
     raster.Draw(e.LastDrawList(), img);
+    // The lookups below do not check bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(img.width, 1000);
+    ASSERT_EQ(img.height, 2000);
     // Without the variable nothing is written; with it, a failed write fails the test and shows
     // the error text.
     if (const char* path = std::getenv("WG_SCENE2D_PNG")) {
@@ -91,21 +97,52 @@
     const uint8_t* hole = px(3.0f, 12.0f);
     EXPECT_GT(hole[2], 200) << "the O's hole shows the tile";
     EXPECT_LT(hole[0], 120);
-    int whiteAcross = 0;  // the O's two strokes on a line through its middle
     // A step of 0.005 units is one pixel at 200 pixels per unit, so the count is the width in
-    // pixels of white on this line.
-    for (float x = 2.4f; x < 3.6f; x += 0.005f)
-        if (const uint8_t* p = px(x, 12.0f); p[0] > 230 && p[1] > 230) ++whiteAcross;
-    EXPECT_GT(whiteAcross, 10);
-    // The centre of the first coin, whose green of 0.8 becomes 204.
-    const uint8_t* coinPx = px(1.5f, 9.0f);
-    EXPECT_GT(coinPx[0], 230);
-    EXPECT_GT(coinPx[1], 170);
+    // pixels of white on this part of the line through the tiles' centres.
+    const auto whiteBetween = [&](float from, float to) {
+        int count = 0;
+        for (float x = from; x < to; x += 0.005f)
+            if (const uint8_t* p = px(x, 12.0f); p[0] > 230 && p[1] > 230) ++count;
+        return count;
+    };
+    // The O's two strokes, one on each side of the hole at x = 3.
+    const int leftStroke = whiteBetween(2.4f, 3.0f);
+    const int rightStroke = whiteBetween(3.0f, 3.6f);
+    EXPECT_GE(leftStroke, 5);
+    EXPECT_GE(rightStroke, 5);
+    EXPECT_GT(leftStroke + rightStroke, 10);
+    // Every tile has its own colour and a white letter. The point 0.55 above the centre is inside
+    // the tile's half-width of 0.7, also when turned by 8 degrees, and above a letter whose em is
+    // 1 unit. The margin of 4 allows for rounding in the blend.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("tile ") + letters[i]);
+        const uint8_t* tilePx = px(tileX(i), 12.55f);
+        EXPECT_NEAR(tilePx[0], colours[i].r * 255.0f, 4);
+        EXPECT_NEAR(tilePx[1], colours[i].g * 255.0f, 4);
+        EXPECT_NEAR(tilePx[2], colours[i].b * 255.0f, 4);
+        EXPECT_GE(whiteBetween(tileX(i) - 0.5f, tileX(i) + 0.5f), 5) << "the letter is missing";
+    }
+    // The centre of every coin, whose green of 0.8 becomes 204 and whose blue of 0.2 becomes 51.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* coinPx = px(coinX(i), 9.0f);
+        EXPECT_GT(coinPx[0], 230) << "coin " << i;
+        EXPECT_GT(coinPx[1], 170) << "coin " << i;
+        EXPECT_LT(coinPx[2], 100) << "coin " << i;
+    }
     const uint8_t* bg = px(5.3f, 14.8f);
     // The background's 0.1 and 0.15 times 255 are 25.5 and 38.25; the margin of 2 allows for
     // rounding.
     EXPECT_NEAR(bg[0], 26, 2);
     EXPECT_NEAR(bg[2], 38, 2);
+    // Every particle shows at its own position. It has begun to fade, so its pixel is a blend of
+    // the burst's colour and the background: far redder than the background, and with more red
+    // than blue, which the background does not have.
+    EXPECT_EQ(burst->ParticleCount(), 40);
+    for (const ParticleSystem::Particle& particle : burst->Particles()) {
+        const uint8_t* particlePx = px(particle.position.x, particle.position.y);
+        EXPECT_GT(particlePx[0], 100);
+        EXPECT_GT(particlePx[0], particlePx[2]);
+    }
 }
 
 }  // namespace
